The record table benchmarks time one-row changes only at row 1. In the middle of the table they time only the deletion of a hundred thousand rows. The insertion that puts those rows back runs while timing is paused, so a slowdown in middle insertion would go unnoticed. Please also time inserting one row, deleting one row and inserting a hundred thousand rows in the middle of the million-row table. The results should be directly comparable with the existing ones, and the table should have its usual number of rows after each run. The existing benchmarks should keep their names and measure the same work.

The one-row benchmarks work at the top of the table. `deleteRowAtTop` calls `table.deleteRow(1)` in its loop and puts the rows back with `table.addRows(1, ...)` afterwards, and `insertRowAtTop` cleans up with `table.deleteRows(1, ...)`. The middle appears only in `deleteHundredThousandFromMiddle`, which deletes rows 450'001 to 550'000 under timing. It then calls `table.addRows(450'001, 100'000)` between `PauseTiming` and `ResumeTiming`. The code therefore does insert in the middle, but the cost of that insertion is left out of the result.

This matters because position can affect the cost. `RecordTable` keeps its data columns in blocks of rows, and an insertion or deletion is meant to move at most one block's rows. Row 1 always lies in the first block, whereas a row near 450'001 has many blocks before it and after it. A regression in finding the block, splitting it or shifting the block list could probably show up there and leave the figures for row 1 almost unchanged.

I add three benchmarks: `insertRowInMiddle`, `deleteRowInMiddle` and `insertHundredThousandIntoMiddle`. One alternative is to stop pausing the timer in the existing block benchmark, but that would mix insertion into a figure that today means deletion only, and its results could no longer be compared with earlier ones. Another is to pass the row to the one-row benchmarks as an argument, but that would change the names they report. Separate functions keep the existing names and meanings, and a failing figure points directly at one operation.

The block boundaries are now needed in several functions, so I give them names next to `kRows`. `kMiddleFirst` is 450'001 and `kMiddleCount` is 100'000. `kMiddleLast` is derived as `kMiddleFirst + kMiddleCount - 1`, which is 550'000. `deleteHundredThousandFromMiddle` uses these names and still passes exactly the same numbers to `deleteRows` and `addRows`, so the work it measures does not change. Deriving the last row also ensures that the deleted range and the inserted count cannot drift apart.

The one-row benchmarks restore the table after the loop, when timing has stopped, as the ones for the top do. Suppose a run makes 300 iterations. After `deleteRowAtTop`, the present code calls `addRows(1, 300)`. The new `insertRowInMiddle` inserts 300 rows at 450'001, which then occupy rows 450'001 to 450'300, and it removes that range with `deleteRows(kMiddleFirst, kMiddleFirst + 300 - 1)`. Without the `- 1` it would remove one row too many on every run, and the shared table would slowly shrink.

The block insertion has to restore the table inside the loop, because otherwise each iteration would work on a table a hundred thousand rows larger than the last. Starting from 1'000'000 data rows, one timed `addRows` gives 1'100'000, and the row that was at 450'001 is now at 550'001. The paused `deleteRows(450'001, 550'000)` removes just the inserted rows and brings the count back to 1'000'000. The peak stays far below `kMaxRowCount`, so the row limit's Warning is not reached. I use the same 20 iterations and 5 repetitions as the block deletion, so that the two figures can be read side by side.

Two effects should be kept in mind when reading the results. `deleteRows` leaves column 0 as it is, and `numberRows` skips rows that already hold their number, so the first block insertion probably pays for numbering that later ones avoid. The repetitions should make this visible as spread if it is significant. Also, `deleteRowInMiddle` puts back empty rows in place of filled ones, as `deleteRowAtTop` and the block deletion already do. The row count is restored, but the texts of those rows are not.

No unit test is needed for this, but a check while running should confirm that three additional benchmarks are reported and that `rowCount()` of the shared table is the same before and after each of them. The price is a somewhat longer full run. Anyone interested in a single operation can still select it by name with the library's filter option.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr int kRows = 1'000'000;
+
+// The hundred thousand rows in the middle of the table; one-row changes there are made at
+// the first of them.
+constexpr int kMiddleFirst = 450'001;
+constexpr int kMiddleCount = 100'000;
+constexpr int kMiddleLast = kMiddleFirst + kMiddleCount - 1;
 
 // Rows as a user fills them: a base, an exponent and the 15-digit result.
 void fillTypical(vantrel::RecordTable& table, int rows) {
@@ -58,6 +64,14 @@
 }
 BENCHMARK(insertRowAtTop)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void insertRowInMiddle(benchmark::State& state) {
+    vantrel::RecordTable& table = millionRows();
+    for (auto _ : state)
+        table.addRow(kMiddleFirst);
+    table.deleteRows(kMiddleFirst, kMiddleFirst + static_cast<int>(state.iterations()) - 1);
+}
+BENCHMARK(insertRowInMiddle)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void deleteRowAtTop(benchmark::State& state) {
     vantrel::RecordTable& table = millionRows();
     for (auto _ : state)
@@ -66,16 +80,39 @@
 }
 BENCHMARK(deleteRowAtTop)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void deleteRowInMiddle(benchmark::State& state) {
+    vantrel::RecordTable& table = millionRows();
+    for (auto _ : state)
+        table.deleteRow(kMiddleFirst);
+    table.addRows(kMiddleFirst, static_cast<int>(state.iterations()));
+}
+BENCHMARK(deleteRowInMiddle)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void deleteHundredThousandFromMiddle(benchmark::State& state) {
     vantrel::RecordTable& table = millionRows();
     for (auto _ : state) {
-        table.deleteRows(450'001, 550'000);
+        table.deleteRows(kMiddleFirst, kMiddleLast);
         state.PauseTiming();
-        table.addRows(450'001, 100'000);
+        table.addRows(kMiddleFirst, kMiddleCount);
         state.ResumeTiming();
     }
 }
 BENCHMARK(deleteHundredThousandFromMiddle)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void insertHundredThousandIntoMiddle(benchmark::State& state) {
+    vantrel::RecordTable& table = millionRows();
+    for (auto _ : state) {
+        table.addRows(kMiddleFirst, kMiddleCount);
+        state.PauseTiming();
+        table.deleteRows(kMiddleFirst, kMiddleLast);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(insertHundredThousandIntoMiddle)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20)
     ->Repetitions(5)
